The AI documents fuzz target reads tuning documents that describe response curves, but it never asks a curve for a rating. A document whose break points upset the evaluation therefore passes as long as it can be read and released. Please have the target rate the curves that a document's elements below the root describe. It should use a spread of inputs that includes each curve's own break points, and both signs of the variance factor. Refusals and the pool leak check must keep working as they do now, and the file's opening comment should describe the new coverage.

The opening comment promises that what is read is then used, and it names two uses: the derived abilities and the zone tables. Response curves appear in it only as something that must not be left in the pool. So the target covers how curves are created and destroyed, while the arithmetic in `Evaluate` is not among the uses it claims. That arithmetic is where unusual break points matter, because the curve scales the variance factor and, for many shapes, shifts its break points by it.

The curves that the registered readers build go into arrays owned by the AI classes, so I have no convenient handle on them from here. I could derive a small class from `Ai::Assessment` and fill its array through `ReadRatingRanges`. That array would have to stay valid until `ReleaseAllRatingRanges`, and a document with several range elements would need several such arrays. `Ai::CreateResponseCurve` takes a single element and returns one curve or null, which is all I need.

I therefore walk the document the way `ReadSpots` does, with the same depth limit of 64, and hand each element that has a "type" attribute to `CreateResponseCurve`. It returns null for a type that is not a known shape, so elements that use "type" for something else are skipped. This also reaches a curve that sits under a section name no reader knows, which suits a fuzzer: a mutated section name no longer hides the curve from the evaluation.

Ownership needs some care because curves live in a fixed pool of 256 slots. The class gives its own `operator delete`, which does nothing, and its destructor frees the slot, so a `std::unique_ptr` with the default deleter is correct. Each curve lives for one step of the loop, so the walk needs only one slot beyond those the readers still hold. If that slot is missing, the creation stops the program, which the fuzz build turns into a refusal. If an evaluation or a later element stops, unwinding has already returned the slot or returns it then, so the leak check stays meaningful.

For inputs I take -1, 0, 0.5, 1 and 100, and add whichever of "x1" to "x4" the element carries. Fixed values alone would miss the edges of a curve that works in metres, and those edges are where a comparison or a division is most likely to go wrong. Each input is combined with variance factors -1, 0 and 1: zero leaves the break points where the document puts them, and the other two move them either way. The rating is multiplied by the importance before it goes to `Use`, as the assessments do when they weight a curve.

Take a "DownhillLine" element with "x1" of 0, "x2" of 20 and otherwise complete attributes. Under the present lines this walk does not exist, so the target itself never requests a rating from that curve. Under the new lines the inputs are -1, 0, 0.5, 1, 100, 0 and 20, which gives seven inputs and 21 evaluations. An element with the type "Nonsense" gives a null curve and no evaluation at all.

The order matters too. A curve element that lacks an attribute of its shape stops as a refusal, and that ends the whole run for the input. I place the curve walk after `ReadSpots`, so such a stop cannot take away coverage the target already has. The two release calls stay outside the guarded part and still run after a refusal.

I do not check that a rating lies between 0 and 1, because the curves only promise that range as the usual one; the fault criterion remains a sanitizer report, a hang or a leaked slot. The staged tuning documents are probably rich enough in curves to seed this, so I make no new seed. What should be confirmed is that the existing corpus still replays cleanly, with the pool empty after every input.

@@ -1,13 +1,16 @@
 // The AI's documents: a compiled document handed, as the match start hands
 // each tuning document, to every registered tuning section reader, to the
-// set-piece takers' zone readers and the set pieces' zone count, and every
-// element with a "pri" read as a play file's spot; then what was read is
-// used: every derived ability of the weakest and the strongest player, every
-// zone table read back. A document that does not hold together is refused
-// naming it; a sanitizer report, a hang, or curves left in the pool after
-// the readers' release is a fault.
+// set-piece takers' zone readers and the set pieces' zone count, every
+// element with a "pri" read as a play file's spot, and every element with a
+// "type" read as a response curve; then what was read is used: every derived
+// ability of the weakest and the strongest player, every zone table read
+// back, every curve of the last reading rated at its break points and away
+// from them. A document that does not hold together is refused naming it; a
+// sanitizer report, a hang, or curves left in the pool after the readers'
+// release is a fault.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
 volatile float gSink;
 
 void Use(float v) { gSink = gSink + v; }
+
+// The curve's weighted rating of a few fixed inputs and of the element's own
+// break points, each with the variance pulling either way and not at all.
+void UseCurve(const Ai::ResponseCurve& curve, const XmlNode* element) {
+    std::vector<float> inputs = {-1.0f, 0.0f, 0.5f, 1.0f, 100.0f};
+    for (const char* name : {"x1", "x2", "x3", "x4"}) {
+        const XmlNode* breakPoint = element->GetAttribute(name);
+        if (breakPoint != nullptr) inputs.push_back(breakPoint->AttributeFloatValue());
+    }
+    for (float input : inputs)
+        for (float factor : {-1.0f, 0.0f, 1.0f}) Use(curve.Evaluate(input, factor) * curve.GetImportance());
+}
+
+// Every element of the document with a type, as a response curve; a type that
+// is no curve's shape gives none. One curve is alive at a time, and its
+// destructor gives the pool slot back, also when a later element stops.
+void ReadCurves(const XmlNode* node, int depth) {
+    for (XmlNode* child = node->FirstChild(); child != nullptr && depth < 64; child = child->NextSibling()) {
+        if (child->GetAttribute("type") != nullptr) {
+            const std::unique_ptr<Ai::ResponseCurve> curve(Ai::CreateResponseCurve(child, kName));
+            if (curve != nullptr) UseCurve(*curve, child);
+        }
+        ReadCurves(child, depth + 1);
+    }
+}
 
 // Every element of the document with a spot's priority.
 void ReadSpots(const XmlNode* node, int depth) {
@@ -118,6 +146,8 @@
         UseZones();
         Use(float(Ai::ReadZoneCount(root, Ai::MatchStartOptions::kMaxFreeKickZones, kName)));
         ReadSpots(root, 0);
+        // Last: a curve lacking an attribute stops the run.
+        ReadCurves(root, 0);
     });
     Ai::Assessment::ReleaseAllRatingRanges();
     Ai::ReleaseAbilityStats();
